The test that cutting small tables once gives the same bytes as cutting each row compares two runs that also differ in a randomly drawn chain piece size, so a mismatch does not point at the cutting. It also passes if both runs fail with the same message, never checks four threads against one, and leaves the last step's piece size at its default. Please make the runs compared within a round share their piece sizes, vary the last step's pieces too, require every run to succeed with the same bytes, and have a failure name the thread count and cutting mode.

The inner loop of this test builds one pair of runs per thread count, `bontva` and `soronkent`, and fills in a fresh `beallitasok` for each. The intended difference is `kis_tablakat_bont`. However, `b.lanc_darab_sorai = 1 + v() % 64` stands inside the loop over the two runs, so the generator is drawn again for the second one. The comparison therefore varies two settings at once, although the test's comment speaks only of cutting.

Take a round where the two draws modulo 64 are 0 and 63. Under the present lines, the cutting run gets chain pieces of 1 row and the other run gets pieces of 64 rows. If their bytes differ, the cause may be the cutting or the piece boundaries, and the message says only which round it was. With one draw per round placed before the loops, a first draw of 0 gives every run of that round's loops pieces of 1 row, and the cutting switch is the only thing that changes between the two runs of a thread count.

The second weakness is the message check. `ASSERT_EQ(bontva.uzenet, soronkent.uzenet)` asks only for agreement. Suppose both runs return the same message and leave their output empty: both assertions hold and the round passes without comparing a single result row. The test's comment says these rows hold exactly their header's cells, and the list names only tables that the round itself creates, so I expect no run to fail. Requiring `std::nullopt` of the reference run, and the same message of every other run, turns such a shared failure into a test failure.

Third, the two thread counts are never compared with each other. A fault that spoils both four-thread runs in the same way goes unnoticed, because each pair is judged only against itself. I want one reference per round instead: rows cut as they are read, on one thread, with the default piece sizes. All four combinations of thread count and cutting are then held to it. When only the cutting run differs, the cutting is at fault; when both runs of a thread count differ, the threads or the pieces are.

The last step needs the same treatment as the chain. The comment names it as a reader of the cut cells, yet only `lanc_darab_sorai` is set here. The default of `eredmeny_darab_sorai` is probably larger than the number of rows these rounds hand to the last step, in which case four threads would still work on a single piece there. Drawing it from 1 to 64 as well should let several workers read the same cut rows while writing, and it checks that their pieces are put back in order.

I considered only moving the existing draw out of the loop. That removes the confusion between the two settings, but keeps the shared-failure gap and leaves the thread counts unrelated. Comparing against a fixed expected text is not an option for random tables, so the plainest configuration is the natural reference. It costs one more run per round, five instead of four, which seems acceptable for tables this small.

The loop also repeats what `futtatva` does: point a `kimenet_cel` at a string and call `fajlba_ir`. I would give `futtatva` an overload that takes a complete `beallitasok`, and let the form with `szukitve` and `mintaja` fill in those two fields and call it. Its parameters and default stay as they are, so existing calls keep their meaning, and `bool` does not convert to `beallitasok`, so the overloads cannot be confused. Since the new check rests on `std::nullopt`, I also include `<optional>` directly.

Taking fewer draws per round shifts the random sequence, so later rounds see other tables. The `bontott` counter keeps its condition and stays outside the loops. Its requirement of more than 300 rounds depends on how the table sizes are distributed, not on a particular sequence, so it should still hold comfortably. The failure text should carry the round, the thread count and the cutting mode, which identifies the run because the piece sizes follow from the fixed seed. The test's comment has to state the stricter promise too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,15 +25,20 @@
 };
 
 kimenetel futtatva(const std::vector<std::string>& join_lista, const std::vector<tabla>& tablak,
-                   bool szukitve, std::size_t mintaja = beallitasok{}.szukites_mintaja) {
+                   const beallitasok& b) {
   kimenetel k;
   kimenet_cel cel;
   cel.memoria = &k.bajtok;
+  k.uzenet = fajlba_ir(join_lista, tablak, cel, b);
+  return k;
+}
+
+kimenetel futtatva(const std::vector<std::string>& join_lista, const std::vector<tabla>& tablak,
+                   bool szukitve, std::size_t mintaja = beallitasok{}.szukites_mintaja) {
   beallitasok b;
   b.szukitve = szukitve;
   b.szukites_mintaja = mintaja;
-  k.uzenet = fajlba_ir(join_lista, tablak, cel, b);
-  return k;
+  return futtatva(join_lista, tablak, b);
 }
 
 // A table with these columns and fewer than `sorok` random rows of exactly as many cells.
@@ -146,8 +152,8 @@
 
 // Small tables that a chain or the last step reads many times are cut into their cells once:
 // over random chains of a long table and small ones (rows of exactly their header's cells,
-// keys of few values), on one thread and on four, the bytes must be those of cutting each row
-// as it is read.
+// keys of few values), on one thread and on four, in pieces of few rows, every run must succeed
+// with the bytes of cutting each row as it is read on one thread in the default pieces.
 TEST(Osszekapcsolas, SmallTablesCutOnceGiveTheBytesOfCuttingEachRow) {
   std::mt19937 v(20261218);
   int bontott = 0;
@@ -161,19 +167,24 @@
       tablak.push_back(tablava(nev, oszlopokkal(v, {nevek[v() % 3], nevek[3 + v() % 2]}, 6)));
       join_lista.push_back(nev);
     }
+    beallitasok b;
+    b.szalak = 1;
+    b.kis_tablakat_bont = false;
+    const kimenetel vart = futtatva(join_lista, tablak, b);
+    ASSERT_EQ(vart.uzenet, std::nullopt) << "round " << kor;
+    // Drawn once a round, so that its runs differ only in their threads and in the cutting.
+    b.lanc_darab_sorai = 1 + v() % 64;
+    b.eredmeny_darab_sorai = 1 + v() % 64;
     for (const std::size_t szalak : {1, 4}) {
-      kimenetel bontva, soronkent;
-      for (kimenetel* k : {&bontva, &soronkent}) {
-        kimenet_cel cel;
-        cel.memoria = &k->bajtok;
-        beallitasok b;
+      for (const bool bont : {false, true}) {
         b.szalak = szalak;
-        b.lanc_darab_sorai = 1 + v() % 64;
-        b.kis_tablakat_bont = k == &bontva;
-        k->uzenet = fajlba_ir(join_lista, tablak, cel, b);
+        b.kis_tablakat_bont = bont;
+        const kimenetel kapott = futtatva(join_lista, tablak, b);
+        const std::string melyik = "round " + std::to_string(kor) + ", threads " +
+                                   std::to_string(szalak) + (bont ? ", cut once" : ", cut as read");
+        ASSERT_EQ(kapott.uzenet, vart.uzenet) << melyik;
+        ASSERT_EQ(kapott.bajtok, vart.bajtok) << melyik;
       }
-      ASSERT_EQ(bontva.uzenet, soronkent.uzenet) << "round " << kor;
-      ASSERT_EQ(bontva.bajtok, soronkent.bajtok) << "round " << kor;
     }
     bontott += sorok_szama(tablak[0].sorok) >= 8 * 6 && !tablak[1].sorok.kezdet.empty();
   }
